While a flash round plays on Windows, we ask for a 1 ms system tick, but nothing stops the system from power throttling the process. When the program's windows are covered or minimised, Windows may then ignore that tick or run us at reduced speed, which can make flashes and sounds late. Keep throttling off while a round plays, and hand the choice back to the system afterwards.

KeepTimePrecisely(true) makes two requests today: timeBeginPeriod(1) for the system tick, and the "Games" class of the multimedia class scheduler for the user-interface thread. Neither one covers power throttling, which Windows applies to the process as a whole. Windows 11 does not guarantee the requested timer resolution to a process whose windows are minimised or fully covered, and recent Windows versions can also run such a process at a lower, power-saving speed. The comment's promise of the finest tick therefore depends on the window staying in view.

The remedy is SetProcessInformation with the power throttling class. It takes a version, a control mask that names the behaviours the program decides for itself, and a state mask that says whether each of them is on. Naming a behaviour in the control mask and leaving its state bit clear switches that throttling off, while two zero masks return the decision to the system. I prefer the process-wide call to a per-thread one because the timer resolution request belongs to the process, and because the wake-up thread and probably the sound thread matter to a round as much as the user-interface thread does. KeepTimePrecisely is the right place for it, since the timer service calls that function only when its need for precision changes, so the exemption lasts exactly as long as the finer tick is wanted.

Availability needs care. Older systems do not have the function, and older toolchain headers may lack the structure or the newer flag. I look the function up in kernel32.dll by name and write the few constants locally, so the program still starts and builds in those cases. Some Windows 10 versions know the execution speed flag but probably reject a control mask that also holds the timer resolution flag. If the combined request fails, I ask again for execution speed alone. If that fails too, the round plays with the tick and the scheduling class, as it does now.

With precisely true, the present code makes its two requests and leaves throttling to the system. The new code first passes version 1, control mask 0x5 and state mask 0, and if the system refuses that, it passes control mask 0x1. With precisely false, it passes control mask 0 and state mask 0 once and does not retry, because a refusal there leaves nothing narrower to ask for. One side effect is that this release also clears a throttling choice made for the process from outside, for example in Task Manager. I accept that, since reading and restoring the earlier state would add more code than the case deserves.

The order relative to timeBeginPeriod and timeEndPeriod does not matter, so a single call at the top of the function serves both directions. The comment there has to mention the third request and its cost in power. A test on Windows 11 could read the state back with GetProcessInformation and expect control mask 0x5 after KeepTimePrecisely(true) and 0 after KeepTimePrecisely(false). On a system without the function, it should only check that both calls return normally.

@@ -86,6 +86,31 @@
     HANDLE m_thread = nullptr;
 };
 
+// The system's power throttling of this process: held off, or left to the system again.
+// Looked up by name and with the system's values written out, as older systems lack the
+// function and older headers the rest.
+void HoldOffPowerThrottling(bool holdOff)
+{
+    struct ThrottlingState {
+        ULONG version;
+        ULONG controlMask;  // what the program decides itself
+        ULONG stateMask;    // and of that, what is throttled
+    };
+    using SetInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+    constexpr int kProcessPowerThrottling = 4;
+    constexpr ULONG kExecutionSpeed = 0x1;
+    constexpr ULONG kIgnoreTimerResolution = 0x4;
+    static const auto setInformation = reinterpret_cast<SetInformation>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetProcessInformation")));
+    if (!setInformation) return;
+    ThrottlingState state{1, 0, 0};
+    if (holdOff) state.controlMask = kExecutionSpeed | kIgnoreTimerResolution;
+    if (setInformation(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state) || !holdOff) return;
+    // Systems before Windows 11 may know only the first of the two.
+    state.controlMask = kExecutionSpeed;
+    setInformation(GetCurrentProcess(), kProcessPowerThrottling, &state, sizeof state);
+}
+
 }  // namespace
 
 long long SteadyNowUs()
@@ -121,8 +146,10 @@
 {
     // While a round plays: the finest system tick, for the older timer should the
     // high-resolution one be missing and for the scheduler's own quantum, and the
-    // multimedia class scheduler's "Games" class for this, the user-interface thread.
-    // Asked only then, as a finer tick costs the whole machine power.
+    // multimedia class scheduler's "Games" class for this, the user-interface thread; and
+    // no power throttling, under which the system may ignore that tick or slow the process.
+    // Asked only then, as all of it costs the machine power.
+    HoldOffPowerThrottling(precisely);
     static HANDLE mmcss = nullptr;
     if (precisely) {
         timeBeginPeriod(1);
